The tests for the modulation destination picker only spot-check the menu. They look up a few ids, and nothing notices when two choices share one id, or when most entries sit under the wrong group, destination or voice name. A user would then pick one destination and get another, with the tests still green. Please have the tests confirm that the choices on offer are the right ones for the shared destination table, each with its own id and the correct names above it. Destination labels should also be checked for the whole table.

The helper `countLeaves` walks the menu, inserts the id of each childless item into a `std::set<int>` and returns how many leaves it met. The picker test calls it and throws the return value away. What remains is a set of bare numbers, and the test asks it about a handful of ids: -1, 66, 67, 8 and one id for each resonator destination.

Two kinds of mistake slip through that. The first is a repeated id. A set stores it once and says nothing, and the only thing that could reveal it, the leaf count, is discarded. The second is a misplaced or misnamed entry. Once only the id is kept, the set cannot tell whether id 10 was found under Size or under some other destination.

Here is an example with values. `ModDestinationMenuId` gives 3 * destination + target, so Size, destination 3, should own ids 9, 10 and 11. Suppose its "Voice 1" entry came out with id 9. The sum of submenu entries would still be 40, the set would hold 9 once, and none of the lookups on it asks for 10, so those lines stay green. With the leaf count kept, the walk still returns 113 while the number of distinct ids is 112, and the comparison fails.

The figure 113 follows from the table. "None" is one leaf. The four effects destinations, from Delay Mix to Rev Freeze, are leaves of their own. The other 36 of the 40 offered destinations have three voice choices each, which makes 108. I write the expectation as 1 + 4 + 36 * 3 so that its origin can be read in the code.

For the names, I let the helper map each id to its path, the labels from the top of the menu joined by slashes, such as "Grain/Pitch/Voice 2". A second walk that collects only names would work too, but it would repeat the same recursion beside the first. A map also answers `count` in the same way as a set, so the existing lookups keep their form and meaning. `emplace` keeps the first path when an id repeats, and the returned count still includes the repeat, which is what the duplicate check relies on.

The expected side comes from `kModDestinations`, the label and group table that the engine and the panels share. Typing out 113 literal paths is the alternative, but it would copy the table into the test and need upkeep whenever a label changes. The rules the test applies on top of the table are the ones the picker's header states: resonator destinations are never offered, effects are leaves with target 0, and every other destination offers "Both", "Voice 1" and "Voice 2".

An expectation built by code can itself be wrong in the same way as the code under test, because both use `ModDestinationMenuId`. I therefore also pin four literal paths: 8 is "Grain/Pitch/Voice 2", 66 is "Effects/Delay Mix", 15 is "Window/Tilt/Both" and 81 is "Spectral/Tilt/Both". The two Tilt entries matter most, since their own labels are equal and only the group tells them apart.

I compare the two maps id by id rather than with a single equality on the whole maps. A failed equality on maps of this size gives a long printout that someone has to search by eye. In the loop, a missing id is reported with the path it should have had, and a wrong path is reported with its id. The size comparison before the loop covers the opposite case, where the menu offers an id that the table does not call for.

Two of the existing lookups are narrower than their intent. The comment on id 67 says that effects have no voice choice, but 67 is only Delay Mix with target 1. Reverb Mix with target 1 would be 70, and no lookup asks for it. I keep the line for 67 and follow it with a loop over the four effects destinations and targets 1 and 2. The resonator loop asks only about target 0, so for Chord, destination 11, it looks up 33 but not 34 or 35. It now goes through all three targets.

These absences also follow from the full comparison, so I considered leaving the two loops out. I prefer to have them, because they state the rule directly in the picker test and print the destination and target when they fail. They cost little and do not depend on the builder of expected paths.

The label check has the same sampling problem: -1, 46 and 35 are the ids it tries. The header promises "None" for -1 or an id outside the table, and the destination's label otherwise, so I add a loop over `kModDestinations` that compares `modDestinationLabel(info.id)` with `info.label`. The three literal checks stay, as they cover the values outside the table and one label in plain text. The comment above the helper says that labels are compared with literal strings, which is no longer the whole story, so I reword it to mention the shared table too.

The test now names the destination table directly, so I include its header instead of relying on another header to bring it in. `<map>` replaces `<set>`, and `<string>` and `<vector>` join it because the helpers use both types. The order of destinations inside a group is not part of the path comparison, since a map sorts by id. No production code has to change, and I expect the menu as documented to satisfy every new check, though the first run still has to confirm that.

@@ -4,34 +4,58 @@
 #include "ui/panels/ModulationPanel.h"
 
 #include "engine/delay/DelaySyncDivisions.h"
+#include "engine/modulation/ModDestinations.h"
 #include "params/EParams.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace TessaloomUI;
 
 namespace
 {
-// Walks the destination menu recursively and gathers the ids of its leaves, so the tests can ask
-// which choices a user can really pick. The other tests compare value texts and labels with
-// literal strings, and check that the panel's parameter offsets and division names agree with the
-// engine's own tables. An item counts as a leaf when it has no children; ids of group items are
-// left out.
-int countLeaves(const std::vector<DropdownItem>& items, std::set<int>& ids)
+// Walks the destination menu recursively and maps the id of each leaf to its path, the labels from
+// the top joined by slashes ("Grain/Pitch/Voice 2"), so the tests can ask which choices a user can
+// really pick and under which names. The other tests compare value texts and labels with literal
+// strings or the shared table, and check that the panel's parameter offsets and division names
+// agree with the engine's own tables. An item counts as a leaf when it has no children; ids of
+// group items are left out. A repeated id keeps its first path but is counted again.
+int countLeaves(const std::vector<DropdownItem>& items, const std::string& prefix, std::map<int, std::string>& paths)
 {
   int n = 0;
   for (const DropdownItem& item : items)
   {
+    const std::string path = prefix + item.label;
     if (item.children.empty())
     {
-      ids.insert(item.id);
+      paths.emplace(item.id, path);
       ++n;
     }
-    n += countLeaves(item.children, ids);
+    n += countLeaves(item.children, path + "/", paths);
   }
   return n;
+}
+
+// The leaves the menu should have, built from the shared table: no resonator destinations, effects
+// as leaves with target 0, and one leaf per voice target for every other destination.
+std::map<int, std::string> expectedLeafPaths()
+{
+  const char* const targets[] = {"/Both", "/Voice 1", "/Voice 2"};
+  std::map<int, std::string> paths{{-1, "None"}};
+  for (const ModDestinationInfo& info : kModDestinations)
+  {
+    const std::string group = info.group;
+    const std::string path = group + "/" + info.label;
+    if (group == "Effects")
+      paths.emplace(ModDestinationMenuId(info.id, 0), path);
+    else if (group != "Resonator")
+      for (int target = 0; target < 3; ++target)
+        paths.emplace(ModDestinationMenuId(info.id, target), path + targets[target]);
+  }
+  return paths;
 }
 }  // namespace
 
@@ -49,16 +73,24 @@
     destinations += static_cast<int>(items[g].children.size());
   EXPECT_EQ(destinations, kModDestinationCount - 6);  // 40
 
-  std::set<int> ids;
-  countLeaves(items, ids);
+  std::map<int, std::string> ids;
+  const int leaves = countLeaves(items, "", ids);
+  // "None", the 4 effects, and 3 voice targets for each of the other 36 destinations.
+  EXPECT_EQ(leaves, 1 + 4 + 36 * 3);
+  // Fewer ids than leaves would mean that two choices share an id.
+  EXPECT_EQ(ids.size(), static_cast<std::size_t>(leaves));
   EXPECT_TRUE(ids.count(-1));  // "None"
   // The ids here fit 3 * destination + voice target: 22 * 3 + 0 = 66, and Pitch with Voice 2 is 2
   // * 3 + 2 = 8.
   EXPECT_TRUE(ids.count(66));  // Delay Mix, a leaf with target 0
   EXPECT_FALSE(ids.count(67));  // effects have no voice choice
+  for (int d = kModDelayMix; d <= kModReverbFreeze; ++d)
+    for (int target = 1; target < 3; ++target)
+      EXPECT_FALSE(ids.count(ModDestinationMenuId(d, target))) << d << " " << target;
   EXPECT_TRUE(ids.count(8));  // Pitch, Voice 2
   for (int d = kModResChord; d <= kModResNote; ++d)
-    EXPECT_FALSE(ids.count(ModDestinationMenuId(d, 0))) << d;
+    for (int target = 0; target < 3; ++target)
+      EXPECT_FALSE(ids.count(ModDestinationMenuId(d, target))) << d << " " << target;
   const DropdownItem& pitch = items[1].children[2];
   EXPECT_EQ(pitch.label, "Pitch");
   ASSERT_EQ(pitch.children.size(), 3u);
@@ -71,6 +103,28 @@
   EXPECT_EQ(items[2].children[0].children[0].id, ModDestinationMenuId(5, 0));
   EXPECT_EQ(items[7].children[1].label, "Tilt");
   EXPECT_EQ(items[7].children[1].children[0].id, ModDestinationMenuId(27, 0));
+}
+
+TEST(ModDestinationTable, PickerLeavesNameTheirGroupDestinationAndVoice)
+{
+  std::map<int, std::string> paths;
+  countLeaves(buildModDestinationItems(), "", paths);
+  const std::map<int, std::string> expected = expectedLeafPaths();
+  EXPECT_EQ(paths.size(), expected.size());
+  // Goes id by id, so a failure names the one entry instead of printing both menus.
+  for (const auto& [id, path] : expected)
+  {
+    const auto found = paths.find(id);
+    if (found == paths.end())
+      ADD_FAILURE() << "no choice for " << path << ", id " << id;
+    else
+      EXPECT_EQ(found->second, path) << id;
+  }
+  // Literal paths, independent of the table and of the id function.
+  EXPECT_EQ(paths[8], "Grain/Pitch/Voice 2");
+  EXPECT_EQ(paths[66], "Effects/Delay Mix");
+  EXPECT_EQ(paths[15], "Window/Tilt/Both");
+  EXPECT_EQ(paths[81], "Spectral/Tilt/Both");
 }
 
 TEST(ModDestinationTable, ValueTextsFollowTheDestinationUnits)
@@ -95,6 +149,8 @@
   EXPECT_EQ(modDestinationLabel(-1), "None");
   EXPECT_EQ(modDestinationLabel(46), "None");
   EXPECT_EQ(modDestinationLabel(35), "Cross-Mod (legacy)");
+  for (const ModDestinationInfo& info : kModDestinations)
+    EXPECT_EQ(modDestinationLabel(info.id), info.label) << info.id;
 }
 
 TEST(ModDestinationTable, LaneParameterBlocksAndDivisionNamesMatchTheirSources)
